Neither working form keeps the cell values of a map. Form 1 truncates them to whole numbers and form 2 rounds them to three decimals, so an influence of 0.0004 is written as zero by both. Make writing form 3, which today only prints that the form does not exist, write the map with the layout of the other two, but with every finite cell in enough digits to read back as the same float. Columns should line up under their node numbers. The output of forms 1 and 2 must stay byte for byte as it is, and forms 4 to 9 must still report that they do not exist.

Every map that reaches a file goes through `writeform`, whose `bool decimals` selects between two ways of writing a cell. With false, the value passes through `truncated` and is printed with `putint` in width 2. With true, `fixed3` prints it as "%6.3f". Both lose information, and `wmap3`, the next form in line, only calls `noform`, which puts a message on stderr and writes nothing to the file.

The loss is easy to see with small influences. A cell of 0.0004 comes out as " 0" in form 1 and as " 0.000" in form 2, so it can no longer be told apart from no influence at all. A cell of one third becomes " 0" and " 0.333". Anyone who saves an intermediate map and continues from it later continues from different numbers.

I can't improve the existing forms in place. `blendo` and `pollix` call `wmap1` and `wmap2` directly, and the header documents `fixed3` as "%6.3f", so more decimals there would change files that people already have. Form 3 is already declared and has its entry in the table of writers by number, so giving `wmap3` a body makes the new output reachable without touching any declaration. The one difference for a caller is that form 3 now produces a map where it used to produce the message.

For the digits I use "%g" with a growing precision. Six significant digits are the `digits10` of a float and nine are its `max_digits10`, and nine are enough for every finite float to read back exactly. Always printing nine would be simpler, but 0.1 would then appear as 0.100000001, which is correct and unpleasant to read. So `exact` starts at six digits, reads the text back with `strtof`, and stops at the first precision that gives the same value. "%g" drops trailing zeros by itself, so 2.75 stays 2.75. The price is up to four conversions per cell, which I accept for a form chosen for its accuracy.

With this, 0.0004 is written as "0.0004" after nine blanks, because six digits already read back to the same float. One third fails at six and seven digits and succeeds at eight, so it is written as "0.33333334" after five blanks. Both texts fill 15 columns.

The width of 15 is not arbitrary. The longest text that nine digits can give has a sign, a point and either a two-digit exponent or the leading "0.000" of a small number. Examples are -1.23456789e-10 and -0.000123456789, and both have exactly 15 characters. A smaller width would let such cells push their row out of line, and a larger one would only add blanks. The node numbers take the same width, so each stands above its column. The cell text always fits the 64 bytes that `fixed3` also assumes, and `cellbuf` has 80.

A third case does not fit a bool, so `writeform` takes the width of the node numbers and the function that writes one cell. `fixed3` already has the right signature, and form 1 only needs a small wrapper, `whole2`, around the same `putint` call with the same width. I prefer this to an enum, which would need a second choice inside the loop and a third for the node width. The header, the separators, the blank line before the first row and the writing in blocks remain shared, so the three forms cannot drift apart in layout. The comment above `writeform` speaks of both forms, so it has to cover the third as well.

Some values need a thought. Negative zero prints as "-0" and compares equal on reading back, so its sign survives. An infinity prints as "inf" and matches at once. A NaN never equals itself, so the loop runs to nine digits and leaves the same "nan" text that the first pass gave, which is harmless. If `snprintf` fails, the cell is left empty, the same choice that `fixedfmt` makes. For subnormal values the text is exact but not always the shortest possible, so the comment promises only the fewest digits from six upward.

A test should write maps of one and of several nodes through `wmap3`, parse the cells with `strtof` and compare them with the originals, including 0.0004, one third, negative zero and the largest and smallest floats. It should also pin the 15-column width and confirm that forms 1 and 2 give the same bytes as before. The form 2 reader can probably take this text, since the layout is the same and the cells are separated by white space, but that still has to be checked, along with what the reader for form 3 does today.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "maprec.h"
@@ -22,22 +24,50 @@
   return (int)v;
 }
 
+/* A cell of form 1: "%2d" of the truncated value. */
+static size_t whole2(char* out, float v) {
+  return putint(out, truncated(v), 2);
+}
+
 size_t fixed3(char* out, float v) { return fixedfmt(out, 64, v, 6, 3); }
 
 /*
- * Both forms: the header, the node line, then each row behind a newline
+ * A cell of form 3: "%15.<digits>g" of v, with the fewest digits from six
+ * up that read back as the same float; nine do for every finite value.  The
+ * longest texts, such as -1.23456789e-10 and -0.000123456789, just fill the
+ * width, so the columns always line up.  A NaN equals nothing, itself
+ * included, and ends the loop with the text it had from the start.
+ */
+static const int exactwidth = 15;
+
+static size_t exact(char* out, float v) {
+  typedef std::numeric_limits<float> lim;
+  int len = 0;
+  for (int digits = lim::digits10; digits <= lim::max_digits10; digits++) {
+    len = std::snprintf(out, 64, "%*.*g", exactwidth, digits, (double)v);
+    if (len < 0) return 0;
+    if (std::strtof(out, nullptr) == v) break;
+  }
+  return (size_t)len;
+}
+
+/*
+ * All three forms: the header, the node line, then each row behind a newline
  * (for N >= 2 an empty line stands between the node line and the first row;
  * for N = 1 the single value follows a blank), then a final newline.  The
  * text is built in memory and written at once, byte for byte what the
- * formats "%2d%c" / "%c%2d" (form 1) and "%6d%c" / "%c%6.3f" (form 2) give.
+ * formats "%2d%c" / "%c%2d" (form 1) and "%6d%c" / "%c%6.3f" (form 2) give;
+ * form 3 has "%15d%c" and the cells of exact().  putcell writes one cell
+ * into room for 64 bytes and returns its length.
  */
-static void writeform(FILE* fp, maprec* map, bool decimals) {
+static void writeform(FILE* fp, maprec* map, int nodewidth,
+                      size_t (*putcell)(char* out, float v)) {
   int n = map->size;
   std::fprintf(fp, "Map id: %s\n%d\n", map->id, n);
   std::string text;
   char cellbuf[80];
   for (int i = 1; i <= n; i++) {
-    size_t len = putint(cellbuf, map->nodes[i], decimals ? 6 : 2);
+    size_t len = putint(cellbuf, map->nodes[i], nodewidth);
     cellbuf[len++] = i == n ? '\n' : ' ';
     text.append(cellbuf, len);
   }
@@ -45,8 +75,7 @@
     const float* row = map->cell.row(i);
     for (int j = 1; j <= n; j++) {
       cellbuf[0] = (j % n == 1) ? '\n' : ' ';
-      size_t len = decimals ? fixed3(cellbuf + 1, row[j - 1])
-                            : putint(cellbuf + 1, truncated(row[j - 1]), 2);
+      size_t len = putcell(cellbuf + 1, row[j - 1]);
       text.append(cellbuf, len + 1);
     }
     if (text.size() > (1u << 16)) {
@@ -58,14 +87,14 @@
   std::fwrite(text.data(), 1, text.size(), fp);
 }
 
-void wmap1(FILE* fp, maprec* map) { writeform(fp, map, false); }
-void wmap2(FILE* fp, maprec* map) { writeform(fp, map, true); }
+void wmap1(FILE* fp, maprec* map) { writeform(fp, map, 2, whole2); }
+void wmap2(FILE* fp, maprec* map) { writeform(fp, map, 6, fixed3); }
+void wmap3(FILE* fp, maprec* map) { writeform(fp, map, exactwidth, exact); }
 
 static void noform(FILE*, maprec*) {
   std::fputs("This writing form does not exist\n", stderr);
 }
 
-void wmap3(FILE* fp, maprec* map) { noform(fp, map); }
 void wmap4(FILE* fp, maprec* map) { noform(fp, map); }
 void wmap5(FILE* fp, maprec* map) { noform(fp, map); }
 void wmap6(FILE* fp, maprec* map) { noform(fp, map); }
